The elapsed-time tests in the clock suite check spans in several different ways. The table test repeats a field-by-field comparison by hand, while the daylight saving test and the clock-moved-back test look at only the total, or the total and the hours. A wrong day, minute or second count could slip through there. I want these span expectations stated in one uniform way, with the total, days, hours, minutes and seconds always compared, and less scaffolding around the cases. A failure between two stamps should still name both. No existing case may be lost.

The clock tests compare a TimeSpan in three styles. The table test declares a local Case struct with two stamps and five expected numbers, loops over the rows, builds a trace string, calls eng::time_between and then compares total_seconds, days, hours, minutes and seconds one by one. The daylight saving test calls eng::time_between on two stamps directly, and checks total_seconds in one case and total_seconds plus hours in the other. After moving the clock back, the offset test calls eng::elapsed_since twice to look at total_seconds and hours.

The cause is that the complete comparison exists only inside the loop body of one test. Any other test that wants it has to copy five EXPECT_EQ lines, so the others settle for a shorter check. The Case struct has the same root: its total, days, h, m and s fields restate TimeSpan field by field, in the same order, under slightly different names.

TimeSpan is a plain aggregate with total_seconds first and then the four integer components, so an expected span can be written directly as a braced list. I therefore put two helpers next to stamp in the anonymous namespace. expect_span compares a span with an expected one in all five fields. expect_between takes two stamp texts and an expected span, sets up the trace with both texts, and passes the result of eng::time_between to expect_span.

With those in place, the table no longer earns its keep. Each row becomes one expect_between call, and both the Case struct and the loop disappear. I considered keeping the table with a TimeSpan member in Case, but that would leave a struct and a loop whose body is a single call. Comparing whole spans with one EXPECT_EQ is not an option either, because TimeSpan, unlike DateTime, declares no equality operator. Adding one would change the engine header for the sake of a test, and a mismatch would then not say which field is wrong.

Take the row from 2026-01-01 10:00:00 to 2026-01-02 12:03:04. Today its expected numbers are 93784, 1, 2, 3 and 4, spread over the Case fields and checked by five separate lines. Afterwards the same numbers form the span {93784, 1, 2, 3, 4} and go through the same five comparisons. The result of the check is identical; only the place where the comparison is written differs. The same holds for the other six rows, and the three whose expected numbers are all zero can use an empty braced list, since every TimeSpan member defaults to zero.

The moved-back check in the offset test gains real strength. The clock has been advanced by 3725 seconds and then by -7200, so it stands about 3475 seconds before start. Suppose elapsed_since clamped only the total and left the raw components alone: the span would then carry about -57 minutes and -55 seconds, with hours still 0. The present two lines would accept that, because they read only total_seconds and hours. Comparing against an empty TimeSpan rejects it, and the header already promises that a negative span counts as zero, with all components zero for time_between.

The daylight saving cases gain in the same way. The spring-forward case expects 3600 seconds, which is exactly one hour with no days, minutes or seconds left over. The winter-to-summer case expects 25 * 86400 - 3600 seconds, and its comment already says that this is 24 days and 23 hours. Today the day count in that comment is never checked, so a result of 25 days and 23 hours with the right total would pass. The full expectation pins 24 days, 23 hours, 0 minutes and 0 seconds.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. For stamp pairs this is covered by building the trace in expect_between, so each failure names both texts, and the daylight saving cases get that trace for the first time. The offset test calls expect_span directly without a trace. It does so once, so the test name is enough to locate the failure.

Not every span check belongs in the helper. The hours and minutes checks after the advance by 3725 seconds stay as they are, because real time keeps running between taking start and measuring the span. An exact comparison of the total and the seconds could fail there when a second ticks over. The moved-back case has no such problem, since a tick of a second or two still leaves the clock well before start.

The expected totals are integer constants that initialise a double member. All of them are exactly representable, so the braced lists compile without narrowing and EXPECT_EQ on the total stays exact, as it is now. The comments that explain the month end, the leap day and the moved-back clock stay with their cases. The time zone guards are still created before any stamp is compared, so each case runs in the same zone as before.

@@ -30,6 +30,21 @@
   auto t = eng::parse_stamp(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(eng::DateTime{});
+}
+
+// Compares the total and every component of a span.
+void expect_span(const eng::TimeSpan& got, const eng::TimeSpan& want) {
+  EXPECT_EQ(got.total_seconds, want.total_seconds);
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.seconds, want.seconds);
+}
+
+// Checks the span between two stamps; a failure names both.
+void expect_between(const char* from, const char* to, const eng::TimeSpan& want) {
+  SCOPED_TRACE(std::string(from) + " -> " + to);
+  expect_span(eng::time_between(stamp(from), stamp(to)), want);
 }
 
 }  // namespace
@@ -74,43 +89,24 @@
 
 TEST(Clock, ElapsedDropsWholeDaysFromItsComponents) {
   ZoneGuard utc("UTC0");
-  struct Case {
-    const char* from;
-    const char* to;
-    double total;
-    int days, h, m, s;
-  };
-  const Case cases[] = {
-      {"2026-01-01 10:00:00", "2026-01-01 10:00:00", 0, 0, 0, 0, 0},
-      {"2026-01-01 10:00:00", "2026-01-01 11:02:05", 3725, 0, 1, 2, 5},
-      {"2026-01-01 10:00:00", "2026-01-02 12:03:04", 93784, 1, 2, 3,
-       4},  // a day and two hours: hours 2
-      {"2026-02-28 23:59:59", "2026-03-03 00:00:00", 172801, 2, 0, 0, 1},  // across the month end
-      {"2024-02-28 12:00:00", "2024-03-01 12:00:00", 172800, 2, 0, 0, 0},  // a leap day
-      {"2026-01-01 11:00:00", "2026-01-01 10:00:00", 0, 0, 0, 0, 0},       // clock moved back: zero
-      {"2027-01-01 00:00:00", "2026-01-01 00:00:00", 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    eng::TimeSpan t = eng::time_between(stamp(c.from), stamp(c.to));
-    EXPECT_EQ(t.total_seconds, c.total);
-    EXPECT_EQ(t.days, c.days);
-    EXPECT_EQ(t.hours, c.h);
-    EXPECT_EQ(t.minutes, c.m);
-    EXPECT_EQ(t.seconds, c.s);
-  }
+  expect_between("2026-01-01 10:00:00", "2026-01-01 10:00:00", {});
+  expect_between("2026-01-01 10:00:00", "2026-01-01 11:02:05", {3725, 0, 1, 2, 5});
+  // A day and two hours: hours 2.
+  expect_between("2026-01-01 10:00:00", "2026-01-02 12:03:04", {93784, 1, 2, 3, 4});
+  // Across the month end, then a leap day.
+  expect_between("2026-02-28 23:59:59", "2026-03-03 00:00:00", {172801, 2, 0, 0, 1});
+  expect_between("2024-02-28 12:00:00", "2024-03-01 12:00:00", {172800, 2, 0, 0, 0});
+  // Clock moved back: zero.
+  expect_between("2026-01-01 11:00:00", "2026-01-01 10:00:00", {});
+  expect_between("2027-01-01 00:00:00", "2026-01-01 00:00:00", {});
 }
 
 TEST(Clock, ElapsedCountsRealTimeAcrossDaylightSavingChanges) {
   ZoneGuard berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   // Spring forward: 02:00 does not exist, 01:30 to 03:30 is one hour.
-  EXPECT_EQ(
-      eng::time_between(stamp("2026-03-29 01:30:00"), stamp("2026-03-29 03:30:00")).total_seconds,
-      3600);
+  expect_between("2026-03-29 01:30:00", "2026-03-29 03:30:00", {3600, 0, 1, 0, 0});
   // A winter stamp read back in summer: 24 days and 23 hours passed, not 25 days.
-  eng::TimeSpan t = eng::time_between(stamp("2026-03-10 12:00:00"), stamp("2026-04-04 12:00:00"));
-  EXPECT_EQ(t.total_seconds, 25 * 86400 - 3600);
-  EXPECT_EQ(t.hours, 23);
+  expect_between("2026-03-10 12:00:00", "2026-04-04 12:00:00", {25 * 86400 - 3600, 24, 23, 0, 0});
   // Local text and epoch agree through the C library both ways.
   eng::DateTime summer{2026, 7, 1, 12, 0, 0};
   EXPECT_EQ(eng::epoch_to_local(eng::local_to_epoch(summer)), summer);
@@ -127,8 +123,7 @@
   EXPECT_EQ(t.hours, 1);
   EXPECT_EQ(t.minutes, 2);
   eng::clock_advance(-7200);  // now before the stamp: the clock moved back
-  EXPECT_EQ(eng::elapsed_since(start).total_seconds, 0);
-  EXPECT_EQ(eng::elapsed_since(start).hours, 0);
+  expect_span(eng::elapsed_since(start), {});
   eng::clock_set_offset(0);
   int64_t base = eng::clock_now_epoch();
   eng::clock_set_offset(-86400.5);
